The recovery of interrupted in-place replaces throws away the saved old content when the target or the undo record merely fails to open or read at that moment. That content may be the only good copy, so keep it for a later start unless the target is really gone or replaced.

undo_interrupted_replaces opens the recorded path for writing and puts the old content back only if that open succeeds and the device and inode match. Every other outcome falls through to drop_undo. The comment justifies this for a file that is gone or was replaced, but a failed open proves neither. read_undo_record has the same flaw: it returns false both when the record is absent and when opening or reading it fails, so the caller treats an I/O error as a disarmed folder.

Take a half-written target that is being executed when recovery runs, so that open gives ETXTBSY. Today target is empty, the condition is false, and drop_undo is called although the damaged file is still there. With the new check, lstat succeeds on the path, the device and inode match, and the missing descriptor makes the callback return before drop_undo. If the path is missing, open and lstat both give ENOENT, names_nothing should accept that, and the undo copy is dropped as today.

I prefer lstat to a list of errno values from open. A FIFO without a reader gives ENXIO and a link gives ELOOP under O_NOFOLLOW, and both mean that the file was replaced; lstat settles these cases by type and inode. It also needs no descriptor, so it still works after EMFILE. If lstat itself fails for a reason other than a missing path, the undo copy stays. For the record, an error_code out-parameter keeps the bool result and separates ENOENT, which means not armed, from a real failure. A malformed or oversized record still counts as not armed.

The store receives the restored paths from this function, and a kept folder adds none, just as when put_back fails. The cost is that a target which stays unwritable keeps its undo folder across starts, which is better than losing the content. A test should make the target's open fail while its inode is unchanged, expect the folder to survive, then clear the obstacle and expect the path to be returned. It should also confirm that missing and replaced targets still lose their undo folders.

@@ -185,14 +185,17 @@
     return ec;
 }
 
-// The target an armed undo folder names, or false when it is not armed.
-bool read_undo_record(int undo_fd, dev_t& dev, ino_t& ino, std::string& path) {
+// The target an armed undo folder names, or false when it is not armed; also
+// false, with ec set, when the record is there but could not be read.
+bool read_undo_record(int undo_fd, dev_t& dev, ino_t& ino, std::string& path, std::error_code& ec) {
     UniqueFd record(::openat(undo_fd, UNDO_RECORD, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ec = record || errno == ENOENT ? std::error_code() : last_error();
     if (!record) return false;
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(record.get(), buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = last_error();
         if (n < 0 || text.size() > 2 * PATH_MAX) return false;
         text.append(buf, static_cast<std::size_t>(n));
     }
@@ -249,17 +252,20 @@
         dev_t dev;
         ino_t ino;
         std::string path;
-        if (read_undo_record(undo_fd, dev, ino, path)) {
+        if (read_undo_record(undo_fd, dev, ino, path, ec)) {
             UniqueFd target(::open(path.c_str(), TARGET_WRITE_FLAGS));
             struct stat tst;
+            const bool found = (target ? ::fstat(target.get(), &tst) : ::lstat(path.c_str(), &tst)) == 0;
+            // What cannot be looked at now may still be the file to restore.
+            if (!found && !names_nothing(last_error())) return;
             // Only the very file that was being written gets its content
             // back; one that is gone or was replaced since has nothing to undo.
-            if (target && ::fstat(target.get(), &tst) == 0 && S_ISREG(tst.st_mode) && tst.st_dev == dev &&
-                tst.st_ino == ino) {
-                if (put_back(target.get(), undo_fd)) return;  // kept for the next try
+            if (found && S_ISREG(tst.st_mode) && tst.st_dev == dev && tst.st_ino == ino) {
+                if (!target || put_back(target.get(), undo_fd)) return;  // kept for the next try
                 restored.push_back(path);
             }
         }
+        if (ec) return;  // perhaps armed, so kept as well
         drop_undo(dir.get(), name, undo_fd);
     });
     return restored;
